The number parsing tests hand each reader a view with an explicit length, but the byte after that view is always a closing zero. A reader that ignores the length and runs on to the zero would still pass, although real NMEA fields sit inside a longer sentence with other characters right behind them. Please have the existing table rows and the extended precision checks also run with other bytes around the text. Also add cases where an NMEA integer or decimal is cut off partway, and a few more texts whose meaning depends on the next byte.

The readers under test take a `std::string_view`, so the length is part of their contract. The comment in `nmeaInteger` says so directly: the reader has to stop at the length and not look for a closing zero. The trouble is that the test never puts a reader in a position where breaking that rule makes a difference.

The cause is how the views are built. Each one comes from `field.constData()` and `field.size()`, or from `text` in the same way, and a `QByteArray` keeps a zero byte directly behind its data. The checks in `userDecimalIsExtended` pass string literals, which also end in a zero. A reader that passed the pointer to a C function such as `strtod` would therefore stop at the right place by accident.

Take `ParseUserDecimal("0.1", '.')` as it stands. A correct reader gives 0.1L, and a reader that runs on to the zero also gives 0.1L, so the check cannot tell them apart. If the same three characters lie in a buffer holding `90.19`, the correct reader still gives 0.1L, while the careless one gives 0.19L and fails the comparison. That is the difference I want the tests to see.

The same idea works well at the edge of a range. With `1e4000` between two nines, reading one byte too far gives an exponent of 40009, which is beyond even an 80-bit long double. The reader would then fall back to its default of 0 instead of returning 1e4000L. The last check, on `x`, still expects 0 whatever bytes lie around it.

I could write a second set of tables with hand-made buffers, but that would repeat rows that already exist. I could also loop over several surroundings inside each test function, but then a failure would name the row and not the surroundings that caused it. Qt Test already has global data for this: `initTestCase_data` defines rows that are combined with every row of every test function, and both tags appear in the failure message.

I choose seven surroundings. The first, `alone`, has nothing on either side and keeps today's situation with the closing zero. Commas on both sides are what a field in the middle of a sentence has, and a comma in front with an asterisk, checksum and line end behind is what the last field has. The other four are hostile on purpose: a 9 on both sides, a fraction `.5`, an exponent `e1`, and `x1F` behind the text. Each of these can silently extend a number.

One small helper, `placed`, builds the buffer from the current global row and returns a view of the text alone. The buffer has to outlive the view, so it is a member of the test class and not a local variable. The price is that a view is good only until the next call. Every use here parses the view at once, or before `placed` is called again, and the comment on the helper states the limit.

With the helper in place, the three table functions change only in how they build the view. What they compare stays as it is: `has_value` first, then the value for valid rows, and the exact text for the doubles. No existing row is touched, so the expected results are the same as before and simply have to hold in more situations.

The invalid rows gain as much as the valid ones. An empty field in front of a 9 becomes a valid 9 for a reader that ignores the length, and the same goes for a text of spaces only. Today such a text is followed by the zero, so it is rejected either way. For that reason the global rows have to apply to the whole table and not only to the rows that parse.

A few texts are worth adding because the next byte matters most for them. For integers, `0` in front of `x1F` would turn into 31, and `214748364` in front of a 9 would become 2147483649, which no longer fits in 32 bits. A lone `x` in front of a 9 would become a valid hexadecimal number. For decimals, `1e30` in front of a 9 has an exponent of 309 and overflows to infinity, and `1e-` needs only one more digit to look complete. For user input, `1E20` would end up with an exponent of 209, and a lone minus sign would stop giving the default.

The surroundings test what lies behind a complete text. I also want the length to matter inside a single number, so two new test functions read growing parts of one text. For integers the text is `-0x1F`. Its first two characters are `-0`, which is 0. Three characters are a hexadecimal prefix without digits and are invalid, four give -1, and all five give -31. A reader that ignored the length would return -31 at every step.

The decimal text is `-12.5e1 ` with a trailing space. Four characters end in the point and give -12, five give -12.5, and six end in a bare `e` and must be rejected. Seven give -125, and so do eight, because a decimal field may have spaces behind it. Validity switches on, off and on again as the length grows, so a reader cannot get through by clamping the length or by returning the longest number it can find.

I do not add such a function for `ParseUserDecimal`. Its declaration promises the default for text that is not a valid number, but it does not say whether a separator or an exponent letter at the end is acceptable. A table of partial texts would have to fix answers that nothing states yet. The surroundings still cover the length rule for that reader, including the extended precision checks.

All of the expectations rest on the stated contracts: nothing may follow the digits of an integer field, and an invalid decimal field yields an empty optional. The readers themselves probably respect the view already, so I expect the tests to pass with them as they are. The value lies in a later rewrite, for instance one that switches to a C library function, where this mistake is easy to make and today would go unnoticed. The cost is that every test function now runs seven times, which is small for parsing of this kind.

@@ -4,17 +4,47 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <QTest>
 
 // Fixes which texts count as numbers and what the rejected ones yield, for three readers with
 // different rules. ParseNmeaInteger and ParseNmeaDecimal return an optional that is empty for bad
 // text, whereas ParseUserDecimal takes a decimal separator and falls back to a default value.
 // Table rows go in as byte arrays and reach the readers as string views with an explicit length.
+// Every slot runs once for each of the surroundings in initTestCase_data, which are the bytes that
+// lie directly before and behind the view. They must never change a result, since a field is a
+// piece of a longer sentence and has no closing zero of its own.
 // The final slot checks that user input keeps long double precision.
 class ParseNumberTest : public QObject {
     Q_OBJECT
 
+    // Puts text between the bytes of the current surroundings and returns a view of text alone.
+    // The view points into buffer and is good until the next call.
+    std::string_view placed(const QByteArray& text) {
+        QFETCH_GLOBAL(QByteArray, before);
+        QFETCH_GLOBAL(QByteArray, after);
+        buffer = before + text + after;
+        return std::string_view(buffer.constData() + before.size(), std::size_t(text.size()));
+    }
+
+    QByteArray buffer;
+
 private slots:
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // Here the zero that QByteArray keeps behind its data follows the view, which hides a
+        // reader that ignores the length. The other rows are there to expose it.
+        QTest::newRow("alone") << QByteArray() << QByteArray();
+        QTest::newRow("between commas") << QByteArray(",") << QByteArray(",");
+        QTest::newRow("last in a sentence") << QByteArray(",") << QByteArray("*47\r\n");
+        // Each of these continues a number that ends where the view ends.
+        QTest::newRow("between digits") << QByteArray("9") << QByteArray("9");
+        QTest::newRow("before a fraction") << QByteArray() << QByteArray(".5");
+        QTest::newRow("before an exponent") << QByteArray() << QByteArray("e1");
+        QTest::newRow("before a hex tail") << QByteArray() << QByteArray("x1F");
+    }
+
     void nmeaInteger_data() {
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<bool>("valid");
@@ -39,6 +69,11 @@
         // Length alone must not decide overflow: 3001 characters here still mean 9, while 3000
         // nines further down are rejected.
         QTest::newRow("many leading zeros") << QByteArray(3000, '0') + "9" << true << 9;
+        // A reader that runs past the view makes 31 of the 0 before x1F, takes 214748364 before a
+        // 9 out of range, and accepts the lone x before a 9.
+        QTest::newRow("zero") << QByteArray("0") << true << 0;
+        QTest::newRow("one digit short of largest") << QByteArray("214748364") << true << 214748364;
+        QTest::newRow("x only") << QByteArray("x") << false << 0;
         QTest::newRow("empty") << QByteArray() << false << 0;
         QTest::newRow("spaces only") << QByteArray("  ") << false << 0;
         QTest::newRow("sign only") << QByteArray("-") << false << 0;
@@ -65,11 +100,34 @@
         QFETCH(QByteArray, field);
         QFETCH(bool, valid);
         QFETCH(int, value);
-        // The view carries pointer and length, so the reader has to stop at the length and not
-        // look for a closing zero.
-        const auto parsed = ParseNmeaInteger(std::string_view(field.constData(), std::size_t(field.size())));
+        // The view carries pointer and length, so the reader has to stop at the length, whatever
+        // the surroundings put behind it.
+        const auto parsed = ParseNmeaInteger(placed(field));
         QCOMPARE(parsed.has_value(), valid);
         // Invalid rows hold a dummy value, and reading an empty optional would be undefined.
+        if (valid) QCOMPARE(*parsed, value);
+    }
+
+    // Reads the first characters of -0x1F. The rest of the number stays in the buffer behind the
+    // view, so a reader that ignores the length gives -31 in every row.
+    void nmeaIntegerCutShort_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value");
+        QTest::newRow("nothing") << 0 << false << 0;
+        QTest::newRow("sign") << 1 << false << 0;
+        QTest::newRow("decimal zero") << 2 << true << 0;
+        QTest::newRow("hex prefix") << 3 << false << 0;
+        QTest::newRow("one hex digit") << 4 << true << -1;
+        QTest::newRow("whole text") << 5 << true << -31;
+    }
+
+    void nmeaIntegerCutShort() {
+        QFETCH(int, length);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        const auto parsed = ParseNmeaInteger(placed("-0x1F").substr(0, std::size_t(length)));
+        QCOMPARE(parsed.has_value(), valid);
         if (valid) QCOMPARE(*parsed, value);
     }
 
@@ -95,6 +153,10 @@
         // The exponent itself does not fit in 64 bits, yet zero times any power of ten is 0, so
         // this must not end as infinity.
         QTest::newRow("huge exponent of zero") << QByteArray("0e99999999999999999999") << true << 0.0;
+        // A 9 read from behind the view would make the exponent 309 and the result infinity.
+        QTest::newRow("one digit short of overflow") << QByteArray("1e30") << true << 1e30;
+        QTest::newRow("spaces only") << QByteArray("  ") << false << 0.0;
+        QTest::newRow("exponent sign without digits") << QByteArray("1e-") << false << 0.0;
         QTest::newRow("empty") << QByteArray() << false << 0.0;
         QTest::newRow("point only") << QByteArray(".") << false << 0.0;
         QTest::newRow("comma separator") << QByteArray("1,5") << false << 0.0;
@@ -114,10 +176,36 @@
         QFETCH(QByteArray, field);
         QFETCH(bool, valid);
         QFETCH(double, value);
-        const auto parsed = ParseNmeaDecimal(std::string_view(field.constData(), std::size_t(field.size())));
+        const auto parsed = ParseNmeaDecimal(placed(field));
         QCOMPARE(parsed.has_value(), valid);
         // Text comparison avoids the small relative difference that QCOMPARE allows between
         // doubles, so a result one bit off the nearest double is not excused.
+        if (valid) QCOMPARE(ExactText(*parsed), ExactText(value));
+    }
+
+    // Reads the first characters of "-12.5e1 ". Valid and invalid lengths alternate, so neither
+    // the whole text nor the longest number at its start can stand in for the length asked for.
+    void nmeaDecimalCutShort_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::newRow("nothing") << 0 << false << 0.0;
+        QTest::newRow("sign") << 1 << false << 0.0;
+        QTest::newRow("one digit") << 2 << true << -1.0;
+        QTest::newRow("two digits") << 3 << true << -12.0;
+        QTest::newRow("point") << 4 << true << -12.0;
+        QTest::newRow("fraction") << 5 << true << -12.5;
+        QTest::newRow("exponent letter") << 6 << false << 0.0;
+        QTest::newRow("exponent digit") << 7 << true << -125.0;
+        QTest::newRow("trailing space") << 8 << true << -125.0;
+    }
+
+    void nmeaDecimalCutShort() {
+        QFETCH(int, length);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        const auto parsed = ParseNmeaDecimal(placed("-12.5e1 ").substr(0, std::size_t(length)));
+        QCOMPARE(parsed.has_value(), valid);
         if (valid) QCOMPARE(ExactText(*parsed), ExactText(value));
     }
 
@@ -133,6 +221,10 @@
         QTest::newRow("other separator gives default") << QByteArray("1.5") << ',' << 7.0;
         QTest::newRow("exponent") << QByteArray("-1,5E+3") << ',' << -1500.0;
         QTest::newRow("plus sign, no integer digits") << QByteArray("+.5") << '.' << 0.5;
+        QTest::newRow("zero") << QByteArray("0") << '.' << 0.0;
+        // A 9 read from behind the view would make the exponent 209.
+        QTest::newRow("two-digit exponent") << QByteArray("1E20") << '.' << 1e20;
+        QTest::newRow("sign only gives default") << QByteArray("-") << '.' << 7.0;
         QTest::newRow("empty gives default") << QByteArray() << '.' << 7.0;
         QTest::newRow("letters give default") << QByteArray("abc") << '.' << 7.0;
         QTest::newRow("degree sign gives default") << QByteArray("45\xb0") << '.' << 7.0;
@@ -147,23 +239,23 @@
         QFETCH(QByteArray, text);
         QFETCH(char, separator);
         QFETCH(double, expected);
-        const std::string_view view(text.constData(), std::size_t(text.size()));
+        const std::string_view view = placed(text);
         // The default 7 is not the value of any text in the table, so a 7 means the text was
         // rejected. The expected values are exact in a double, so the cast loses nothing.
         QCOMPARE(ExactText(double(ParseUserDecimal(view, separator, 7.0L))), ExactText(expected));
     }
 
     void userDecimalIsExtended() {
-        QVERIFY(ParseUserDecimal("0.1", '.') == 0.1L);
+        QVERIFY(ParseUserDecimal(placed("0.1"), '.') == 0.1L);
         // 0.1L and the widened double 0.1 differ by about 5.6e-18. A reader that went through
         // double would return the second and fail here.
-        QVERIFY(ParseUserDecimal("0.1", '.') != static_cast<long double>(0.1));
+        QVERIFY(ParseUserDecimal(placed("0.1"), '.') != static_cast<long double>(0.1));
         // 1e4000 is far beyond a double but within an 80-bit long double, which ends near
         // 1.19e4932.
-        QVERIFY(ParseUserDecimal("1e4000", '.') == 1e4000L);
+        QVERIFY(ParseUserDecimal(placed("1e4000"), '.') == 1e4000L);
         // With no default passed, rejected text gives 0, which the caller cannot tell from a typed
         // 0.
-        QVERIFY(ParseUserDecimal("x", '.') == 0.0L);
+        QVERIFY(ParseUserDecimal(placed("x"), '.') == 0.0L);
     }
 };
 
